The page command lookups by name (save and export, conflict resolution, navigation and swap) recognise a command only when its name is held as UTF-16. The same name held as UTF-8 or US-ASCII gets null or false, exactly like an unknown command, so the command is silently not run. A command should be recognised by its text, whatever encoding the name states. Matching must stay exact, including case. Empty names and names with no stated encoding must still match nothing, and UTF-16 names must give the answers they give today.

The four lookups by name, qx_page_save_command, qx_page_resolution_sides, qx_page_navigation and qx_page_swap_slots, all depend on the small helper named. It builds a QelDescStr from the table's char16_t text and compares it with the caller's name using ==. So the meaning of "same name" in these lookups is whatever the == of QelDescStr says.

That operator is stricter than it looks. The string class declares it as the same encoding identifier and the same text. The string built from a char16_t pointer is always labelled UTF-16, identifier 65563. A name labelled UTF-8, identifier 65001, therefore differs from every row before its characters matter. The same holds for US-ASCII, which is the default label of an 8-bit literal made with qel_lit.

The failure is quiet. A refused name gives null or false, and that is also the answer for a name that is no command at all. The page code tries the lookups one after another, so such a name falls through all of them and nothing tells the user or the developer why. The names that arrive today are probably UTF-16, which would explain why the restriction has stayed unnoticed. It is still an accident of the comparison, because nothing in these functions states it as a rule.

Take "ID_FILE_SAVE" held as UTF-8, which is 12 bytes. Under the present lines named builds a 24-byte UTF-16 string for the row of that name, the two identifiers differ, == is false, and qx_page_save_command returns nullptr. With the new lines the same 12 bytes are compared with the row by code points, the result is 0, and the function returns the address of that row in kSaves.

The resolution lookup shows the same thing with output parameters. For "ID_MERGE_RESOLVE_CONFLICT_O" held as US-ASCII, the loop in qx_page_resolution_sides finds nothing today, returns false and leaves first and second as the caller set them. Afterwards it returns true and writes the two values of the matching row. The UTF-16 form of that name already returns true and continues to do so.

The string class offers the comparison I want. compare_raw takes bytes, a length in the text's own units with -1 for zero-terminated text, and an encoding, and it orders by code points. I call it with the row's text, -1 and QelEncoding::utf16, and treat 0 as a match. As I pass the text itself, I no longer have to build a QelDescStr for each row, and that constructor copies the units. This is a welcome side effect, not the reason for the change.

The case mode deserves care. In these functions mode 0 is exact, while mode 3 resolves to lower-case forms. compare_raw already defaults to 0, but I pass it explicitly because exactness is part of what this lookup promises. "id_file_save" must remain an unknown command in every encoding, just as it is in UTF-16 today. I also leave the prefix argument at its default of false, so a longer name that merely begins with a command's name does not match it.

Two kinds of name need a decision before any row is read. An empty name spells no command, and it matches nothing today unless a row had an empty name, which would make no sense. A name whose encoding is QelEncoding::unspecified is a run of bytes with no agreed meaning. Today it is refused because its identifier is not that of UTF-16. Asking compare_raw to interpret it would mean guessing, so I refuse both kinds up front and their answers stay null or false.

I considered converting the incoming name to UTF-16 and keeping ==. That needs a converted copy for each lookup and a way to report a failed conversion from functions that only answer "found" or "not found". I also considered asking the callers to convert. That would leave the restriction in place and make each future caller responsible for knowing about it. Comparing by text inside the lookup needs neither, and no signature changes.

Correcting the body of named alone would be enough to make the UTF-8 names match. However, the check for empty and unspecified names belongs to the search as a whole, not to every row, and each of the four functions has its own loop. I would rather have one search than repeat the check four times and risk one of them drifting. A template over the row type can do this, since each row type already has a name member holding char16_t text. I call it find_row, and it returns a pointer to the first matching row or null.

Lifetime matters for qx_page_save_command, because it hands the row's address to its caller. find_row takes the array by reference and iterates by reference, so the pointer it returns refers to the element of kSaves itself and not to a copy. The comment above that table requires static lifetime for exactly this reason, and that requirement does not change. The search also still stops at the first match, so the order of rows means what it meant before.

The other three functions keep their contract on output parameters. Each one returns false as soon as find_row gives null, before it assigns anything, so the caller's values survive a failed lookup. On a match each copies the same members of the row as it does now. The comment above qx_page_resolution_sides that describes this therefore stays true. The introduction at the top does need a clause saying that names are matched by their text, and the includes gain the standard header for std::size_t and the one for QelEncoding.

One risk remains to be checked. compare_raw is not declared noexcept, whereas == is, and resolving an encoding's descriptor could probably raise an error for an identifier the program does not know. A name labelled in that way gets a quiet "no match" today. I do not expect one to reach a menu command, and hiding such an error here would be wrong, so I add no handler. For names in UTF-16, UTF-8 or US-ASCII I see no new way to fail.

A test should look up one command from each of the four groups in UTF-16, UTF-8 and US-ASCII and expect equal answers. For the save lookup it can compare the returned pointers, which must be identical across encodings. It should also pin down the refusals: "ID_FILE_CLOSE" gives null from qx_page_save_command in each encoding, and a lower-case spelling, an empty name and bytes labelled unspecified match nothing. Finally, it should preset first and second, fail a lookup with a UTF-8 name, and expect both to be unchanged.

@@ -1,21 +1,46 @@
 /*
  * Answers what a page command means and whether it is available, from nothing but its arguments
- * and constant tables. Commands known by name are searched in the tables at the top; a match
- * yields the row's values, and no match yields null or false. Commands known by number are decoded
- * by arithmetic, and the update-UI rules turn a snapshot of document facts into a menu state.
+ * and constant tables. Commands known by name are searched in the tables at the top by their text,
+ * whatever encoding the name states; a match yields the row's values, and no match yields null or
+ * false. Commands known by number are decoded by arithmetic, and the update-UI rules turn a
+ * snapshot of document facts into a menu state.
  * QxAsyncUpdateQueue alone keeps state between calls: each request must be matched by one deliver
  * before a refresh comes out.
  */
 #include "app/app_page_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "documents/doc_kind.h"
+#include "foundation/core/qel_encoding.h"
 #include "options/records/options_export_options.h"
 
 namespace {
 
-bool named(const QelDescStr& name, const char16_t* text) { return name == QelDescStr(text); }
+// Whether the name can spell a command at all. Bytes without a stated encoding have no agreed
+// text, so they match no row, and neither does the empty name.
+bool can_name_command(const QelDescStr& name) {
+  return !name.is_empty() && name.get_encoding() != QelEncoding::unspecified;
+}
+
+// The tables are UTF-16, while a name may come in another encoding. The == of QelDescStr asks for
+// the same encoding as well as the same text, so it would refuse "ID_FILE_SAVE" held as UTF-8;
+// compare_raw goes by code points. Case mode 0 keeps the match exact.
+bool named(const QelDescStr& name, const char16_t* text) {
+  return name.compare_raw(text, -1, QelEncoding::utf16, 0) == 0;
+}
+
+// The first row with the name, or null. All tables of named commands are searched here, so they
+// accept names in the same encodings. A row type needs a zero-terminated UTF-16 member `name`. The
+// result points into the table itself.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const QelDescStr& name) {
+  if (!can_name_command(name)) return nullptr;
+  for (const Row& row : rows)
+    if (named(name, row.name)) return &row;
+  return nullptr;
+}
 
 // qx_page_save_command hands out pointers to these rows, so the table must keep static lifetime.
 // The search stops at the first match, so a second row with the same name would never be reached.
@@ -136,40 +161,32 @@
 }
 
 const SQxPageSave* qx_page_save_command(const QelDescStr& name) {
-  for (const SQxPageSave& save : kSaves)
-    if (named(name, save.name)) return &save;
-  return nullptr;
+  return find_row(kSaves, name);
 }
 
 // The outputs are written only on a match; after false they still hold the caller's values. The
 // navigation and swap lookups behave the same way.
 bool qx_page_resolution_sides(const QelDescStr& name, int32_t& first, int32_t& second) {
-  for (const SResolution& resolution : kResolutions)
-    if (named(name, resolution.name)) {
-      first = resolution.first;
-      second = resolution.second;
-      return true;
-    }
-  return false;
+  const SResolution* resolution = find_row(kResolutions, name);
+  if (!resolution) return false;
+  first = resolution->first;
+  second = resolution->second;
+  return true;
 }
 
 bool qx_page_navigation(const QelDescStr& name, SQxNavigation& navigation) {
-  for (const SNavigationName& each : kNavigations)
-    if (named(name, each.name)) {
-      navigation = each.navigation;
-      return true;
-    }
-  return false;
+  const SNavigationName* row = find_row(kNavigations, name);
+  if (!row) return false;
+  navigation = row->navigation;
+  return true;
 }
 
 bool qx_page_swap_slots(const QelDescStr& name, int32_t& first, int32_t& second) {
-  for (const SResolution& swap : kSwaps)
-    if (named(name, swap.name)) {
-      first = swap.first;
-      second = swap.second;
-      return true;
-    }
-  return false;
+  const SResolution* swap = find_row(kSwaps, name);
+  if (!swap) return false;
+  first = swap->first;
+  second = swap->second;
+  return true;
 }
 
 // Counts outside 1 to 3 are folded in: 0 or less gives a single-file kind, 4 or more a three-way
